The exit path tests show that an exit happens, but hardly how. A direct process end is seen in just one test, which keeps a single number, and a refused request leaves no trace. An exit that goes out twice, or through the loop and directly, can therefore pass. The stalled-core test also passes if the core is never told to shut down, and the no-core test passes even if the whole limit is waited out. Tighten these checks in every test, and cover a wind-down run on its own and one without a core.

An exit should leave the process exactly once and by one way: either the event loop accepts the request, or the loop is gone and the process is ended directly. The tests are the place where that promise should be fixed. At present they mostly check that something happened, and they say little about what else happened along with it.

The stand-in loop is the first cause. When accepts is false, the ask-exit callback returns false before it records anything, so a refused request is invisible. The end-now callback stores code + 1 in a single atomic, so a second call overwrites the first. The offset exists only so that zero can mean "not called". Only the loop-gone test reads that atomic, so the tests with a working loop would not notice a direct end on top of the normal exit.

The loop-gone case shows this with values. Under the present lines the refused request leaves loop.asked empty and ended_now at 1. If the process were ended twice with code 0, ended_now would still be 1 and the test would still pass. Under the new lines a correct run gives asked {0}, passed 0 and ended {0}, while a double end gives ended {0, 0} and fails.

I therefore make the stand-in keep a full record. The callback stores the code first and decides about refusal afterwards, and direct ends go into a vector of plain codes beside asked. The offset disappears, because an empty vector already says that nothing ended the process. Both vectors are guarded by the loop's mutex, since the callbacks run on runtime workers while the test thread reads.

The present callback holds the mutex while it calls on_exit_requested. I limit the lock to the push_back. Nothing deadlocks today as far as these lines show, but holding a lock during a call into the object under test serves no purpose. The order that matters is kept: the code is stored before passed is incremented, so a test that has seen the count also finds the code.

Exact counts need a moment when the record is final. Right after wait_passed succeeds, the exit task may still be inside the step that called the loop, and a wrong direct end could follow an instant later. A fixed sleep would be a guess. Stopping and joining the runtime is better, because the runtime's workers return once their current step is done, so whatever that step still does is recorded by then. A wrong second request that came only after another suspension could still be lost, and I accept that limit.

Stopping the runtime in the middle of a test is safe with respect to the fixture. Its destructor already calls stop and join, and the Runtime destructor does both again, so repeated calls are normal use. The consequence is that the final check must come last in a test, because nothing can run on the runtime afterwards. I put the stop, the join and the three comparisons into one helper, expect_exit, so that a test cannot compare the record without first settling it.

Waiting also needs a small change. wait_passed has its own polling loop, and the loop-gone test has a second one with a hand-counted 400 rounds of 5 ms. I now need to wait for a direct end and for the first call on the core as well. One wait_until that takes a condition serves all of these, and wait_passed keeps its signature and its 5 s default.

The second-request test sleeps 50 ms and then expects one shutdown call. On a loaded machine the task may not have reached the core by then, and the check would fail for the wrong reason. Waiting for the first call and then sleeping 50 ms gives a second task the same chance to appear, without that dependence on scheduling. At that point the core is still busy and the limit is 10 s, so the loop must not have been asked at all, and the record should be empty.

Of the core, the stalled-core test checks only that finished is 0. That also holds when shutdown is never called, so dropping the core without telling it would pass. Expecting calls to be 1 closes this. I also measure from just before request_exit and expect at least 150 ms to have gone by, because a core that never finishes should receive the whole limit. I set no tight upper bound beyond the 5 s already there, since that would make a slow machine fail.

The no-core test claims that the exit happens at once, yet it uses a 1 s limit and waits up to 5 s. An implementation that waited out the limit with nothing to stop would pass after about one second. With a limit of 60 s the same mistake cannot finish within 5 s, so the test fails as it should. A correct exit is no slower, because the limit is a ceiling and not a delay. I use the same 60 s in the loop-gone test, with a core that needs 20 ms, which also shows that the direct end comes after the core has finished and without waiting for the limit.

Two situations deserve their own tests. The first is an exit with viewer windows and an inline view registered but no core, where both must still be closed before the loop is asked. The second is shutdown_core on its own. It is public and documented to set the exiting flag, close the windows and stop the core, and it says nothing of asking for an exit. A caller outside the exit task, probably something that restarts the application, depends on that separation.

For the second case I run shutdown_core with block_on from the test thread, which returns when the coroutine has ended. Then exiting must be true, a following exit request must pass at once, and the steps must be viewers, inline, core. Both asked and ended must be empty. I do not add a pending install here, because how that interacts with a bare wind-down is a separate question that would have to be checked in the implementation.

I considered testing several threads that request the exit at the same moment. The flag is atomic, so this probably works, but the header makes no promise about it, and a test should not invent one. I also leave out a core whose shutdown throws, for the same reason. Everything I do expect follows from the documented behaviour or from what the existing tests already establish, so only the test code has to change.

@@ -2,7 +2,9 @@
  * Tests for ExitPath, which holds back the first exit request, winds services down on the runtime
  * within a time limit, and then asks the event loop to exit. Fixture stands in for the loop: its
  * ask-exit callback records the code and re-enters on_exit_requested as a real loop would,
- * counting each request that passes, or refuses so the process is ended directly. Services are
+ * counting each request that passes, or refuses so the process is ended directly. Each test stops
+ * the runtime at its end and checks the codes asked for, the requests passed and the codes the
+ * process was ended with, so an exit that goes out twice or by both ways fails. Services are
  * registered in the Registry by interface: SlowCore shuts down after a timer, and Steps logs the
  * order of the wind-down.
  */
@@ -47,10 +49,12 @@
 
 // The event loop stand-in: exit requests from the task come back through on_exit_requested.
 struct Loop {
-  // asked records every exit code requested, passed counts requests that on_exit_requested let
-  // through, and accepts set to false simulates a loop that is already gone.
+  // asked records every exit code requested, refused requests included, and ended every code the
+  // process was ended with directly; the mutex guards both. passed counts requests that
+  // on_exit_requested let through, and accepts set to false simulates a loop that is already gone.
   std::mutex mutex;
   std::vector<int> asked;
+  std::vector<int> ended;
   std::atomic<int> passed{0};
   bool accepts = true;
 };
@@ -63,13 +67,19 @@
     exit = std::make_unique<ExitPath>(
         runtime, registry,
         [this](int code) {
+          {
+            std::lock_guard lock(loop.mutex);
+            loop.asked.push_back(code);
+          }
           if (!loop.accepts) return false;
-          std::lock_guard lock(loop.mutex);
-          loop.asked.push_back(code);
           if (exit->on_exit_requested()) ++loop.passed;
           return true;
         },
-        [this](int code) { ended_now = code + 1; }, limit);
+        [this](int code) {
+          std::lock_guard lock(loop.mutex);
+          loop.ended.push_back(code);
+        },
+        limit);
     runtime.start();
   }
   // The runtime is stopped and joined before the members go, so the wind-down task cannot outlive
@@ -78,17 +88,37 @@
     runtime.stop();
     runtime.join();
   }
-  // Polls every 5 ms until n requests have passed or the time is up, then reports whether the
-  // count was reached.
+  // Polls every 5 ms until done() holds or the time is up, then reports whether it holds.
+  template <class Done>
+  static bool wait_until(Done done, std::chrono::milliseconds within = 5s) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return done();
+  }
+  // Waits until n requests have passed.
   bool wait_passed(int n, std::chrono::milliseconds within = 5s) {
-    const auto until = std::chrono::steady_clock::now() + within;
-    while (loop.passed.load() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    return loop.passed.load() >= n;
+    return wait_until([&] { return loop.passed.load() >= n; }, within);
+  }
+  // Waits until the process has been ended directly.
+  bool wait_ended() {
+    return wait_until([this] {
+      std::lock_guard lock(loop.mutex);
+      return !loop.ended.empty();
+    });
+  }
+  // The last check of a test: stops and joins the runtime, so the step that is running completes
+  // and the record no longer changes, then compares the whole record.
+  void expect_exit(const std::vector<int>& asked, int passed, const std::vector<int>& ended) {
+    runtime.stop();
+    runtime.join();
+    std::lock_guard lock(loop.mutex);
+    EXPECT_EQ(loop.asked, asked) << "codes the loop was asked to exit with";
+    EXPECT_EQ(loop.passed.load(), passed) << "requests that passed";
+    EXPECT_EQ(loop.ended, ended) << "codes the process was ended with directly";
   }
   async::Runtime runtime{async::RuntimeOptions{.worker_threads = 2, .name = "exit-test"}};
   Registry registry;
   Loop loop;
-  std::atomic<int> ended_now{0};
   std::unique_ptr<ExitPath> exit;
 };
 
@@ -103,8 +133,7 @@
   ASSERT_TRUE(f.wait_passed(1));
   EXPECT_EQ(core->calls.load(), 1);
   EXPECT_EQ(core->finished.load(), 1);
-  std::lock_guard lock(f.loop.mutex);
-  EXPECT_EQ(f.loop.asked, std::vector<int>{0});
+  f.expect_exit({0}, 1, {});
 }
 
 // The core takes a minute, so the task is still running; a request while exiting starts nothing
@@ -116,8 +145,10 @@
   EXPECT_FALSE(f.exit->on_exit_requested());
   f.exit->request_exit();  // already exiting: no second task
   EXPECT_TRUE(f.exit->on_exit_requested()) << "the second request passes";
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(f.wait_until([&] { return core->calls.load() > 0; })) << "the task reaches the core";
+  std::this_thread::sleep_for(50ms);  // time for a second task to show itself
   EXPECT_EQ(core->calls.load(), 1);
+  f.expect_exit({}, 0, {});  // the core is still busy, so the loop has not been asked yet
 }
 
 // The 150 ms limit is far below the core's minute, so the exit passes while the shutdown never
@@ -126,26 +157,34 @@
   Fixture f(150ms);
   auto core = std::make_shared<SlowCore>(std::chrono::milliseconds(60'000));
   f.registry.manage<CoreService>(core);
+  const auto begun = std::chrono::steady_clock::now();
   f.exit->request_exit();
   ASSERT_TRUE(f.wait_passed(1, 5s)) << "the exit goes on without the core";
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 150ms) << "the core is given the whole limit";
+  EXPECT_EQ(core->calls.load(), 1) << "the shutdown did begin";
   EXPECT_EQ(core->finished.load(), 0);
+  f.expect_exit({0}, 1, {});
 }
 
 // With no CoreService registered, the wind-down skips the core and the exit passes without
-// waiting.
+// waiting: the limit is a minute, so an exit that sat it out would miss the 5 s of wait_passed.
 TEST(ExitPath, NoCoreRegisteredExitsAtOnce) {
-  Fixture f(1s);
+  Fixture f(60s);
   f.exit->request_exit();
   ASSERT_TRUE(f.wait_passed(1));
+  f.expect_exit({0}, 1, {});
 }
 
 TEST(ExitPath, LoopGoneEndsTheProcessDirectly) {
-  // The loop refuses the request, so ExitPath ends the process itself, and ended_now reads 1,
-  // meaning code 0.
-  Fixture f(1s, /*accepts=*/false);
-  f.exit->request_exit();
-  for (int i = 0; i < 400 && f.ended_now.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(f.ended_now.load(), 1) << "ended with code 0";
+  // The loop is asked once and refuses, so ExitPath ends the process itself with code 0, and does
+  // so after the core has finished, without waiting for the limit.
+  Fixture f(60s, /*accepts=*/false);
+  auto core = std::make_shared<SlowCore>(20ms);
+  f.registry.manage<CoreService>(core);
+  f.exit->request_exit();
+  ASSERT_TRUE(f.wait_ended());
+  EXPECT_EQ(core->finished.load(), 1);
+  f.expect_exit({0}, 0, {0});
 }
 
 // The order of the wind-down's steps, and of an install at exit.
@@ -166,6 +205,10 @@
   void add(std::string step) {
     std::lock_guard lock(mutex);
     steps.push_back(std::move(step));
+  }
+  std::vector<std::string> recorded() {
+    std::lock_guard lock(mutex);
+    return steps;
   }
   std::mutex mutex;
   std::vector<std::string> steps;
@@ -187,9 +230,38 @@
     ASSERT_TRUE(f.wait_passed(1));
     std::vector<std::string> expected = {"viewers", "inline", "core"};
     if (pending) expected.insert(expected.begin(), "install");
-    std::lock_guard lock(steps->mutex);
-    EXPECT_EQ(steps->steps, expected) << pending;
-  }
+    EXPECT_EQ(steps->recorded(), expected) << pending;
+    SCOPED_TRACE(pending ? "install pending" : "no install pending");
+    f.expect_exit({0}, 1, {});
+  }
+}
+
+// A missing core is skipped on its own: the viewers and the inline view are closed all the same.
+TEST(ExitPath, WithoutACoreTheViewersAndInlineViewStillClose) {
+  Fixture f(60s);
+  auto steps = std::make_shared<Steps>();
+  f.registry.manage<ViewerWindows>(steps);
+  f.registry.manage<InlineView>(steps);
+  f.exit->request_exit();
+  ASSERT_TRUE(f.wait_passed(1));
+  EXPECT_EQ(steps->recorded(), (std::vector<std::string>{"viewers", "inline"}));
+  f.expect_exit({0}, 1, {});
+}
+
+// shutdown_core without the exit task: everything is wound down and the exiting flag is set, but
+// the exit itself is left to the caller, whose request then passes at once.
+TEST(ExitPath, ShutdownCoreAloneAsksForNoExitAndLetsTheNextRequestPass) {
+  Fixture f(60s);
+  auto steps = std::make_shared<Steps>();
+  f.registry.manage<ViewerWindows>(steps);
+  f.registry.manage<InlineView>(steps);
+  f.registry.manage<CoreService>(steps);
+  EXPECT_FALSE(f.exit->exiting());
+  ASSERT_TRUE(f.runtime.block_on(f.exit->shutdown_core()).has_value());
+  EXPECT_TRUE(f.exit->exiting());
+  EXPECT_EQ(steps->recorded(), (std::vector<std::string>{"viewers", "inline", "core"}));
+  EXPECT_TRUE(f.exit->on_exit_requested()) << "nothing is left to hold the request back for";
+  f.expect_exit({}, 0, {});
 }
 
 }  // namespace
